The single-instance tests pass without establishing what they claim. The socket of a crashed run is an ordinary empty file, and once a second server is refused nobody asks whether the first one still works. The counts of accepted messages are compared only after all the cases have run, so a failure does not name its case, and the URL count is never shown to move. The hung app is never shown to have taken the request. Make these tests set up and check the situations they describe, without weakening existing expectations, so that a regression here is caught.

The weakest spot is the setup of TheSocketOfACrashedRunIsTakenOverAndOnlyOneListens. Its comment promises a socket file nobody listens on any more, but the code opens a QFile at path for writing and closes it again. That leaves an empty regular file. A process that dies while it listens leaves a socket node, which is a different kind of file. Code that treated the two differently, for instance by clearing away only regular files, could pass this test and still fail after a real crash.

To get a real leftover without killing a process, I need a listening socket whose file outlives its listener. QLocalServer removes its file when it closes, so simply listening at path and closing leaves nothing behind. That removal goes by the name the server listened on, however. If the server listens on a neighbouring name and the file is renamed to path before close(), the cleanup finds nothing under the old name, and a dead socket stays at path. This needs only QLocalServer and QFile.

The alternative is to create and bind a socket with raw system calls. That would also work, but it brings address structures and descriptor handling into a file that otherwise stays within Qt. Starting and killing a child process is closer still to a crash, but it is slow and needs a helper program. The rename is short, and its one surprising step can be explained in a comment.

The setup should prove its own result, because a fixture that quietly produces the wrong thing is exactly the present fault. With the current lines, QFileInfo(path).isFile() is true, since the file is regular. With the renamed socket, exists() is true and isFile() is false, so the fixture asserts both. These are fatal assertions inside a void member function, and they only leave that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The expectations that handOver gives noInstance and that listen() succeeds stay as they are, and someoneListens must also say false for the dead socket.

The second half of the same test ends as soon as the temporary InstanceServer is refused. That refusal is only half of what matters. The temporary is destroyed straight away, and if its listen() or its destructor removed the socket file, the first server would be cut off from every later launch while the test still passed. So after the refusal I ask someoneListens(path), which must be true, and then send a plain relaunch through handOver, which must come back as delivered. The second question is the stronger one, because a connection alone does not show that the server reads and answers.

In the loop over bad messages, each answer is checked under SCOPED_TRACE, but the counts of requests and URL deliveries are compared once, after the loop. Suppose the second case wrongly emits a request and still gets the expected answer. Today the comparison reports the pair (1, 0) against (0, 0) outside any trace, and the reader has to guess which message did it. With the comparison inside the loop, the first failure carries the name of the second case. Later cases would then fail as well, because the count is cumulative, but the first one reported is the culprit. The last iteration makes the comparison that follows the loop today, so nothing is lost.

A zero is only worth something if the counter can move. The closing valid request gets its full answer, but nothing compares requests with 1, and urls is never seen to record anything. After that request the pair must be (1, 0). A plain relaunch must then be delivered, urls must reach 1 and requests must stay at 1. I wait for the URL count with waitUntil instead of assuming that the signal has been handled by the time the client hears its answer.

In AnAppThatTakesTheRequestButNeverAnswersCountsAsOlder, hung only listens. The test waits for closed and checks that unsupported came once. If the client connected but never sent the request, the same timeout would probably give the same signals, and the "takes the request" part of the name would be false without anyone noticing.

So the hung server now takes its pending connection and collects what arrives, still without writing anything. For a request whose command is links, the collected bytes must be the MIVRA2 line followed by {"command":"links"} and a newline, which is the form the raw valid request in the other test already uses. The client must also emit no message, because the app said nothing. The buffer is declared before hung, so it outlives the slots that append to it. The 200 ms timeout stays, which is plenty for a local socket to carry a few dozen bytes.

Two smaller things go along with this. QFile is used without its own include, so I add that header together with QFileInfo. The comment above the first test says that a plain launch through a running app is covered elsewhere. That remains so, but it should say why a relaunch now appears here: it only shows that a server still serves.

All of this stays within the tests. The new expectations rest on what the program's interface promises: listen() gives false when another instance answers, an empty hand-over is a plain relaunch, and start() connects and sends the request. I have not run them, so the socket rename still has to be confirmed on each platform the tests are built for.

@@ -5,6 +5,8 @@
 
 #include "platform/SingleInstance.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -34,22 +36,40 @@
         return heard + socket.readAll();
     }
 
+    // Leaves at `path` what a crashed run leaves there: a socket file nobody
+    // listens on any more.
+    void leaveStaleSocket()
+    {
+        // A server that closes removes the file under the name it listened on,
+        // so the file moves to `path` before that.
+        const QString madeAt = path + QStringLiteral(".made");
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(madeAt)) << qPrintable(crashed.errorString());
+        ASSERT_TRUE(QFile::rename(madeAt, path));
+        crashed.close();
+        const QFileInfo left(path);
+        ASSERT_TRUE(left.exists());
+        ASSERT_FALSE(left.isFile()) << "a regular file, not a socket";
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance"));
 };
 
 // Handing URLs over to the running app is the recording road's (record, stop,
-// discard and a plain launch through a running app).
+// discard and a plain launch through a running app). A plain relaunch here only
+// shows that a server still serves.
 TEST_F(SingleInstanceTest, TheSocketOfACrashedRunIsTakenOverAndOnlyOneListens)
 {
-    // A socket file nobody listens on any more.
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    EXPECT_FALSE(SingleInstance::someoneListens(path));
     EXPECT_EQ(run(SingleInstance::handOver(path, {})), HandOver::noInstance);
     InstanceServer server(path);
     ASSERT_TRUE(server.listen());
     EXPECT_FALSE(InstanceServer(path).listen());
+    // The one turned away leaves the first and its socket alone.
+    EXPECT_TRUE(SingleInstance::someoneListens(path));
+    EXPECT_EQ(run(SingleInstance::handOver(path, {})), HandOver::delivered);
 }
 
 TEST_F(SingleInstanceTest, BadForeignAndOversizedMessagesGetAnAnswerOrNothingNotACrash)
@@ -80,22 +100,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answerTo(c.bytes), c.answer);
+        // Asked per case, so that the first failure names the message let in.
+        EXPECT_EQ(std::pair(requests, urls.size()), std::pair(0, qsizetype(0)));
     }
-    EXPECT_EQ(std::pair(requests, urls.size()), std::pair(0, qsizetype(0)));
-    // The server still serves.
+    // The server still serves both kinds of message, and both counts move.
     EXPECT_EQ(answerTo("MIVRA2\n{\"command\":\"links\"}\n"), QByteArray("{\"accepted\":true}\n{\"exit\":0}\n"));
+    EXPECT_EQ(std::pair(requests, urls.size()), std::pair(1, qsizetype(0)));
+    EXPECT_EQ(run(SingleInstance::handOver(path, {})), HandOver::delivered);
+    EXPECT_TRUE(waitUntil([&] { return urls.size() == 1; }));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, AnAppThatTakesTheRequestButNeverAnswersCountsAsOlder)
 {
+    // What the hung app takes in; it writes nothing back.
+    QByteArray taken;
     QLocalServer hung;
+    QObject::connect(&hung, &QLocalServer::newConnection, &hung, [&hung, &taken] {
+        QLocalSocket *socket = hung.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, &hung, [&taken, socket] { taken += socket->readAll(); });
+    });
     ASSERT_TRUE(hung.listen(path));
     InstanceClient client;
+    QSignalSpy messages(&client, &InstanceClient::message);
     QSignalSpy unsupported(&client, &InstanceClient::unsupported);
     QSignalSpy closed(&client, &InstanceClient::closed);
     ASSERT_TRUE(client.start(path, {{QStringLiteral("command"), QStringLiteral("links")}}, 200));
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(taken, QByteArray("MIVRA2\n{\"command\":\"links\"}\n"));
     EXPECT_EQ(unsupported.size(), 1);
+    EXPECT_EQ(messages.size(), 0);
 }
 
 } // namespace
